When `JsonValue` is dumped, arrays and objects share one block of code that keeps asking which of the two it is writing. The rules for commas, line breaks and indentation are therefore tangled up with how an item or a member is written, and the check for one-line layout repeats the same split. Please restructure this so that the layout rules stand in one place and know nothing of the kind of container. Adding the final newline should not copy the whole finished text either. The output must stay byte for byte the same, because manifests and the installed-mods record are stored in this form.

The last branch of `dumpInto` does two jobs at once. It decides the layout of a container, meaning the brackets, the separators and the line breaks, and it also writes the contents, which are bare values for an array and quoted keys with values for an object. To serve both kinds it computes `isList` once and then consults it for the count, the opening bracket, the body of the loop and the closing bracket. A reader who only wants to know when a line break appears has to read past all of those choices.

`allPlain` has the same split in a second form. It receives a whole `JsonValue`, asks whether it is an array or an object, and runs one of two loops that differ only in whether they test `item` or `member.second`. By the time `dumpInto` calls it, the value is already known to be a container, so the question is asked again for nothing. The cause in both places is that the shared code works on the `JsonValue` and not on the sequence of things inside it.

Both `JsonValue::Array` and `JsonValue::Object` are vectors, so one range-based loop can walk either of them. What differs is small: the two bracket characters, how one element is written, and how one element is judged plain. I can therefore put the layout in a function template, `writeItems`, which takes the brackets, the elements and a callable that appends the text of one element. `dumpInto` then gets one short branch for arrays and one for objects, and each branch says only what is particular to its kind.

For the plainness check I add an overload of `plain` that takes an object member and passes on its `second`. `allPlain` becomes a template over the elements with a single loop, and overload resolution picks the right test. The rule itself does not move: only direct children are looked at, so the existing comment about `[1, [2]]` remains true. The check still stops at the first child that is not plain.

One alternative is to write two complete loops, one per kind, directly in `dumpInto`. That removes `isList`, but it leaves two copies of the comma and line-break rules that could drift apart, which is worse than the present state for a stored format. Another is `std::visit` over the variant with one overload per kind. That would also rewrite the branches for null, booleans, integers and strings, which are already clear, and it would still need a shared layout function for the two containers. The template solves the actual tangle with less disturbance.

The callables have to be lambdas inside `dumpInto`, because `dumpInto` is a private member and a free function in the anonymous namespace may not call it on a child. A lambda written in the member function has the same access as that function, so the recursion works without touching the class declaration. Each lambda passes `depth + 1` to the child, and `writeItems` puts each element on a line at `depth + 1` when the container is spread out. These two must agree, so the comment on `writeItems` says that the items are one level deeper than the brackets.

Take the object `{"a": [1, 2]}` at depth 0. Today `allPlain` finds that the member's value is an array, so `oneLine` is false. The code writes `{`, a line break with two spaces, the quoted key, a colon and a space, then the array as `[1, 2]`, and finally a line break and `}`. Under the new code `writeItems` gets the object's members, `allPlain` returns false for the same reason, and the same pieces come out in the same order. The inner call gets two plain integers and joins them with a comma and a space. The result is three lines in both cases, followed by the final newline.

The empty container needs a closer look, because the present code guards the closing line break with `!oneLine && count > 0`. For `[]`, neither loop in `allPlain` finds anything to reject, so it returns true and `oneLine` is already true. The test on `count` therefore never decides anything. In `writeItems` I keep only `!oneLine` and say in the comment why an empty container is covered. `[]` and `{}` come out as they do now, with nothing between the brackets.

Without an index I need another way to know whether a separator is due. A `first` flag does that: it is true for the first element only, which matches the present `k > 0` test. For `[1, [2]]` the new loop writes the bracket, a line break and `1`, then a bare comma, a line break and `[2]`, and then the closing line break and bracket. The comma in the spread layout has no trailing space today, and it must not gain one.

`dump` has a smaller awkwardness of its own. It builds the whole text in a local string and then returns `text + "\n"`, which constructs a second string from the first. Appending the newline to `text` and returning it gives the same characters, and the local string can then be moved or elided into the return value. The gain is modest for manifests of ordinary size, but it belongs with the aim of having the writer simply append to one text.

The cost of the rest hardly changes. Each container still scans its direct children once for plainness and once for writing. The recursion depth still follows the nesting of the value, with one extra frame for `writeItems` and probably one for the lambda unless they are inlined. I accept that, because this work is about the structure of the writer and not about how deeply nested a value may be.

Nothing a caller can observe should differ, so the tests worth having pin the exact text. The format test already compares `dump` with the text that was written, and the fuzz target parses the dumped text back and compares the values. I would make sure that the exact comparisons include an empty array and an empty object, both at the top level and as a member, a list that mixes a plain value with a nested list, and an object whose only member is an array. Those cases exercise both branches of the layout for both kinds of container.

@@ -1,8 +1,8 @@
 /*
  * Writes and queries JsonValue. dump writes the value recursively through dumpInto with two-space
- * indentation, and quote escapes strings. An array or object goes on one line when none of its
- * direct children is an array or object. find scans an object's members in order and returns the
- * first with the key.
+ * indentation, quote escapes strings, and writeItems lays out arrays and objects alike. Each goes on
+ * one line when none of its direct children is an array or object. find scans an object's members in
+ * order and returns the first with the key.
  */
 #include "json_value.h"
 
@@ -38,19 +38,19 @@
     return !value.isArray() && !value.isObject();
 }
 
+bool plain(const JsonValue::Object::value_type &member)
+{
+    return plain(member.second);
+}
+
 // Only direct children are checked. For example, [1, [2]] is not all plain, so it spreads over
 // lines while the inner [2] stays on one.
-bool allPlain(const JsonValue &value)
+template <typename Items>
+bool allPlain(const Items &items)
 {
-    if (value.isArray()) {
-        for (const JsonValue &item : value.array())
-            if (!plain(item))
-                return false;
-    } else if (value.isObject()) {
-        for (const auto &member : value.object())
-            if (!plain(member.second))
-                return false;
-    }
+    for (const auto &item : items)
+        if (!plain(item))
+            return false;
     return true;
 }
 
@@ -58,6 +58,31 @@
 {
     text += '\n';
     text.append(std::size_t(depth) * 2, ' ');
+}
+
+// Writes the brackets of an array or object and lays out the items between them, one level deeper
+// than the brackets. writeItem appends the text of one item. On one line, items are separated by
+// ", ". Otherwise each item goes on a new line, so {"a": [1, 2]} dumps as three lines with the
+// array kept whole on the middle one.
+template <typename Items, typename WriteItem>
+void writeItems(std::string &text, int depth, char opening, char closing, const Items &items,
+                const WriteItem &writeItem)
+{
+    const bool oneLine = allPlain(items);
+    bool first = true;
+    text += opening;
+    for (const auto &item : items) {
+        if (!first)
+            text += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine)
+            newLine(text, depth + 1);
+        writeItem(item);
+    }
+    // An empty container counts as all plain, so it gets no newline and dumps as [] or {}.
+    if (!oneLine)
+        newLine(text, depth);
+    text += closing;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
     std::string text;
     dumpInto(text, 0);
     // The text always ends with a newline.
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 void JsonValue::dumpInto(std::string &text, int depth) const
@@ -90,30 +116,15 @@
         text += std::to_string(integer());
     } else if (isString()) {
         quote(text, string());
+    } else if (isArray()) {
+        writeItems(text, depth, '[', ']', array(), [&](const JsonValue &item) {
+            item.dumpInto(text, depth + 1);
+        });
     } else {
-        const bool oneLine = allPlain(*this);
-        const bool isList = isArray();
-        const std::size_t count = isList ? array().size() : object().size();
-        text += isList ? '[' : '{';
-        for (std::size_t k = 0; k < count; ++k) {
-            // On one line, items are separated by ", ". Otherwise each item goes on a new line one
-            // level deeper, so {"a": [1, 2]} dumps as three lines with the array kept whole on the
-            // middle one.
-            if (k > 0)
-                text += oneLine ? ", " : ",";
-            if (!oneLine)
-                newLine(text, depth + 1);
-            if (isList) {
-                array()[k].dumpInto(text, depth + 1);
-            } else {
-                quote(text, object()[k].first);
-                text += ": ";
-                object()[k].second.dumpInto(text, depth + 1);
-            }
-        }
-        // An empty container gets no newline and dumps as [] or {}.
-        if (!oneLine && count > 0)
-            newLine(text, depth);
-        text += isList ? ']' : '}';
+        writeItems(text, depth, '{', '}', object(), [&](const Object::value_type &member) {
+            quote(text, member.first);
+            text += ": ";
+            member.second.dumpInto(text, depth + 1);
+        });
     }
 }
